In the pedigree chart, an ancestor whose titles and name are wider than the field is cut off with an ellipsis, and the chart itself gives no hint of the missing part. The end of the text, where the record number stands, is lost first. When the mouse rests on such a field, the chart should show the field's full text as a tool tip. A field whose text fits should get no such tip, and neither should a field covered by the pop-up panel or the proband's widgets. The painted chart should look exactly as it does now.

The chart paints each ancestor as one line of text. In `paintEvent` the text of a field goes through `elidedText` with `Qt::ElideRight`, so anything wider than the inner rectangle loses its right end and gets an ellipsis. That is sensible for a one-line field, but nothing at that place offers the rest of the text. The chart's field texts have the form titles, then name, then the number in braces, so a dog with many titles loses the end of its name and its number first.

A tool tip suits this need. Clicking a field already opens a pop-up panel, but that is a deliberate action which covers part of the chart, and reading a cut-off name should not require it. Widening the field or shrinking the font would change the layout of the whole chart for the sake of a few long names. A tip appears only on request and leaves the painting alone.

The tip has to follow the same rule as the painting, otherwise it would show up on fields that are complete or stay away from fields that are cut. Today the rule is spread over a few lines in `paintEvent`: the 10-pixel font for the last generation and 11 pixels otherwise, two pixels of space on either side, then the elision. I move these three decisions into small helpers, `fieldTextFont`, `fieldTextRect` and `shownText`, and let both the painting and the tip use them. The separate `smallFont` in `paintEvent` then has no purpose. `fieldFont` stays, because the captions are drawn with it.

The question of whether a text is cut becomes simple: `shownText` returns something different from the text it was given. I prefer this to comparing a measured width with the rectangle, since a second measurement could disagree with `elidedText` by a pixel at the boundary. For the metrics I pass the chart as paint device to `QFontMetrics`, so that they are taken for the same device that the painter draws on.

Qt delivers the request for a tip as a `QEvent::ToolTip` event. The usual place for it is an override of `event`, but that needs a new declaration in the class, while the chart already has an `eventFilter`. A `QObject` may filter its own events, so the constructor installs the chart as a filter on itself, and a new branch in `eventFilter` looks at `watched == this`. The two existing branches compare `watched` with the panel and with the memo's viewport, so the chart's own events do not trigger them. Setting one `toolTip` on the widget would not do, because the text depends on the position of the mouse.

Child widgets need care. When a child does not handle a tool tip event, Qt passes it to the parent with the position translated. With the pop-up panel open, resting the mouse on it would therefore ask the chart about the field hidden underneath, and a tip about an unseen field would be confusing. The branch checks `childAt` at the event's position and shows nothing when a visible child lies there. The same check covers the proband's picture frame and memo, and hidden children do not count.

A tip also guesses whether its string is rich text, and an animal's name is free text that may contain an angle bracket or an ampersand. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it appears literally and on one line. I trim it first, because the field text starts with a blank that only serves as spacing in the chart. Passing the field's rectangle to `QToolTip::showText` makes Qt close the tip as soon as the mouse leaves that field.

Two examples show the effect. In a field 300 pixels wide the inner rectangle is 296 pixels. The text " TCh. Asta{1}" is far narrower than that, so `shownText` returns it unchanged, and the event goes on to `QWidget` as it does today. A text that measures 340 pixels is painted with an ellipsis both before and after the change. Under the present code resting on it shows nothing, whereas the new branch finds that the two strings differ and shows the whole text, including the number in braces.

Empty fields and the background need little extra. An empty text elides to an empty text, so there is no difference and no tip. On the background `fieldAt` gives `{0, 0}`, which the test for a generation above 0 rejects. In both cases the event falls through to the existing `return`, so a general tip set on the chart would still work.

A test should fill a chart with one very long name and one short one, send a `QHelpEvent` to the centre of each field, and check that `QToolTip::text()` contains the long name and that the short one brings up no tip. A second case should open the pop-up over a cut field and check that a position inside the panel stays silent. A name containing "<" is worth including, to pin down the escaping. It is also worth checking a last-generation field, since its smaller font decides whether the text is cut.

@@ -12,6 +12,7 @@
 #include "register/AnimalPictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace qv {
 
@@ -37,6 +39,24 @@
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The three helpers below decide how a field shows its text. The painting and the tool tip both use
+// them, so the tip appears exactly where the painted text is cut off.
+
+// The last generation uses the 10-pixel font.
+QFont fieldTextFont(const QFont& base, int generation) {
+    return chartFont(base, generation == EightGenerations::Generations ? 10 : 11);
+}
+
+// The part of a field that its text may fill: two pixels stay free at the left and at the right.
+QRect fieldTextRect(const QRect& field) {
+    return field.adjusted(2, 0, -2, 0);
+}
+
+// The text as it stands in the field: unchanged when it fits, else cut at the right with an ellipsis.
+QString shownText(const QString& text, const QRect& field, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, fieldTextRect(field).width());
 }
 
 QPlainTextEdit* dataMemo(QWidget* parent, const QString& name) {
@@ -101,6 +121,9 @@
     ImageStammbaumInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImageStammbaumInfo->hide();
     PanelStammbaumInfo->hide();
+
+    // The chart filters its own events too: eventFilter answers the tool tip events of its fields.
+    installEventFilter(this);
 }
 
 void PedigreeChart::setCaptionText(std::function<QString(int)> text) {
@@ -235,6 +258,26 @@
     if (MemoStammbaumInfo && watched == MemoStammbaumInfo->viewport() &&
         event->type() == QEvent::MouseButtonPress)
         hidePopup();
+    // Resting the mouse on a field whose text is cut off shows the full text.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPair<int, int> at = fieldAt(help->pos());
+        // Tool tip events that a child widget leaves unhandled arrive here as well; a field covered
+        // by a visible child gets no tip.
+        if (at.first > 0 && !childAt(help->pos())) {
+            const QString text = fieldText(at.first, at.second);
+            const QRect field = EightGenerations::fieldRect(at.first, at.second);
+            const QFontMetrics metrics(fieldTextFont(font(), at.first), this);
+            if (shownText(text, field, metrics) != text) {
+                // Escaped, so that a name with "<" or "&" is shown literally; "pre" keeps one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.trimmed().toHtmlEscaped());
+                // With the field's rectangle Qt closes the tip when the mouse leaves the field.
+                QToolTip::showText(help->globalPos(), tip, this, field);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,7 +309,6 @@
     // Only parts that intersect the dirty rectangle are drawn.
     const QRect dirty = event->rect();
     const QFont fieldFont = chartFont(font(), 11);
-    const QFont smallFont = chartFont(font(), 10);
     const QColor line = palette().color(QPalette::WindowText);
 
     // Brackets: a vertical line just left of each pair of parents, with a stroke into each field.
@@ -313,12 +355,10 @@
                 // Shrunk by one pixel so the 1-pixel outline stays inside the field.
                 p.drawRect(field.adjusted(0, 0, -1, -1));
                 if (!m_texts[i].isEmpty()) {
-                    // The last generation uses the 10-pixel font.
-                    p.setFont(g == EightGenerations::Generations ? smallFont : fieldFont);
+                    p.setFont(fieldTextFont(font(), g));
                     p.setPen(Qt::black);
-                    const QRect inner = field.adjusted(2, 0, -2, 0);
-                    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               p.fontMetrics().elidedText(m_texts[i], Qt::ElideRight, inner.width()));
+                    p.drawText(fieldTextRect(field), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                               shownText(m_texts[i], field, p.fontMetrics()));
                 }
             }
             // Pictures exist only up to PictureGenerations; each continue below skips just this
